whiskly_embed packs every regular file it finds in the web build directory, so source maps and stray desktop files such as .DS_Store end up inside the executable unless someone cleans the directory first. Please add a repeatable `--exclude SUFFIX` option that leaves out files whose bundle key ends with the given suffix, accepted before, between or after the two paths. A missing or empty suffix should be an error, and so should a suffix that would drop the top-level index.html. The usage text should mention the option. Runs without it should pack the same files as today.

The tool takes exactly two arguments today. `main` checks `argc != 3`, reads `argv[1]` as the build directory and `argv[2]` as the output, and passes only the directory to `collect`. Inside `collect`, the one filter is `is_regular_file`. Whatever passes it goes into `found` under a key made of "/" and the relative path, so the contents of the directory alone decide what ships.

That is awkward because a web build directory often holds files that the running application has no use for. Source maps are the usual case, and they can be larger than the scripts they describe. The person running the build can delete them first, but that modifies the output of another build step, and the next web build brings them back. The choice belongs in the command that creates the image.

I match on the end of the bundle key instead of adding glob patterns. The standard library has no glob matcher, and writing one would add syntax that needs its own documentation and tests. A suffix covers the practical cases: ".map" selects by extension, and "/.DS_Store" selects one file name in any folder, because every key starts with "/" and uses forward slashes. A built-in list of unwanted extensions would be shorter still, but it would silently change what existing builds pack, so the option has to be explicit.

Take a directory holding index.html, assets/app.js and assets/app.js.map. With the plain two-argument command, `found` gets "/index.html", "/assets/app.js" and "/assets/app.js.map", both now and afterwards. With `--exclude .map` in front of the two paths, `argc` is 5, so the present check prints the usage text and exits with 1. Under the new code `options->excluded` holds ".map", `is_excluded` returns true for "/assets/app.js.map", and the other two keys remain.

The test belongs in the directory loop, right after the key is built. Dropping entries from the finished result in `main` would also work, but by then the contents of the unwanted files have probably been loaded already. Skipping early means an excluded file never enters `found` at all. The `continue` is safe there because the `is_regular_file` check just above already uses one in the same loop, and the iterator still advances.

The top-level index.html needs protection. `main` already refuses a directory without it, and `EmbeddedBundle::lookup` uses "/index.html" as its last fallback for page loads. A suffix such as ".html" or "/index.html" would pass the existing directory check and still produce an image without that file. So I ask `is_excluded` about "/index.html" before collecting and fail with a message that says why. A narrower suffix such as "docs/index.html" does not match that key and stays allowed.

The same fallback has a consequence worth knowing. Once a source map is left out, a request that goes through `lookup` for its path should end at "/index.html" instead of finding nothing. A browser's developer tools would then receive HTML where they expected a map. That is already how any unknown path is treated, so I leave it alone.

Parsing moves into `parse_arguments`, which returns `std::expected` with a string error, the same form `read_whole` uses. It accepts `--exclude` at any position and treats every other argument as a path. An empty suffix has to be rejected, because `ends_with` is true for an empty string and every file would match; a missing suffix gets the same message. If the number of paths is not two, the usage text appears, now with the option in it. A misspelling such as `--exlude .map dist out` counts as four paths and therefore lands there too, instead of being ignored.

One corner does change for existing callers: a directory or output file literally named "--exclude" is now read as the option. Writing it as "./--exclude" still works, because the comparison is against the whole argument. I accept that, since such a name is very unlikely in a build. The comment at the top of the file also has to change, because it says that every regular file is packed, and that stops being true as soon as a suffix is given.

A test should run the tool on a small directory and read the image back through `EmbeddedBundle::keys`. Without the option, all three example keys should be there; with ".map", only the map should be missing; and with two `--exclude` options, files matching either suffix should be gone. Placing the option after the paths should give the same image as placing it before them. The failing cases to pin are an empty suffix, `--exclude` as the last argument, and ".html", each of which should exit with 1.

@@ -1,6 +1,10 @@
-// whiskly_embed DIST_DIR OUT_FILE
+// whiskly_embed [--exclude SUFFIX]... DIST_DIR OUT_FILE
 //
-// Packs every regular file below DIST_DIR into the bundle image that the
+// Leaves out the files below DIST_DIR whose key ends with a given SUFFIX:
+// ".map" drops source maps, "/.DS_Store" drops that file name in any folder.
+// The top-level index.html cannot be left out.
+//
+// Packs every other regular file below DIST_DIR into the bundle image that the
 // executable carries as read-only data. Keys are "/" followed by the path
 // relative to DIST_DIR with forward slashes. The image is written under a
 // temporary name and renamed into place, so an interrupted build never
@@ -32,6 +36,38 @@
     return 1;
 }
 
+struct Options {
+    fs::path dist;
+    fs::path out;
+    std::vector<std::string> excluded; // key suffixes of the files to leave out
+};
+
+std::expected<Options, std::string> parse_arguments(int argc, char** argv) {
+    Options options;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--exclude") {
+            paths.emplace_back(argument);
+            continue;
+        }
+        // An empty suffix would match every file.
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return std::unexpected("--exclude needs a suffix");
+        options.excluded.emplace_back(argv[++i]);
+    }
+    if (paths.size() != 2)
+        return std::unexpected("usage: whiskly_embed [--exclude SUFFIX]... DIST_DIR OUT_FILE");
+    options.dist = paths[0];
+    options.out = paths[1];
+    return options;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -43,7 +79,7 @@
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string>
-collect(const fs::path& root) {
+collect(const fs::path& root, const std::vector<std::string>& excluded) {
     std::vector<std::pair<std::string, fs::path>> found;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
@@ -51,7 +87,10 @@
         if (!it->is_regular_file(ec))
             continue;
         const fs::path relative = it->path().lexically_relative(root);
-        found.emplace_back("/" + relative.generic_string(), it->path());
+        std::string key = "/" + relative.generic_string();
+        if (is_excluded(key, excluded))
+            continue;
+        found.emplace_back(std::move(key), it->path());
     }
     if (ec)
         return std::unexpected("cannot list " + root.string() + ": " + ec.message());
@@ -73,10 +112,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: whiskly_embed DIST_DIR OUT_FILE");
-    const fs::path dist = argv[1];
-    const fs::path out = argv[2];
+    const auto options = parse_arguments(argc, argv);
+    if (!options)
+        return fail(options.error());
+    const fs::path& dist = options->dist;
+    const fs::path& out = options->out;
 
     std::error_code ec;
     if (!fs::is_directory(dist, ec))
@@ -86,7 +126,10 @@
         return fail("web build directory " + dist.string() +
                     " has no index.html; build the web app first");
 
-    auto files = collect(dist);
+    if (is_excluded("/index.html", options->excluded))
+        return fail("--exclude would leave out index.html, which the bundle needs");
+
+    auto files = collect(dist, options->excluded);
     if (!files)
         return fail(files.error());
 
